When a counted block runs over many chunks, the parallel pass gains nothing from its workers there. Each chunk is scaled on the assumption that no block is open at its start, so a chunk lying wholly inside a long block is always guessed wrong, and the calling thread then scales it all again by itself. Once an open block is known to cover the chunks that follow, the workers should produce output for those chunks that can be written as it is. Large vertex lists are where the work is. Output, statistics and errors must stay exactly the same.

The workers scale every chunk from one assumption, stated in `Chunk`: no block is open at its start. That is a good guess when blocks are short. When a block opened in an earlier chunk still owes lines, `PutRightAndWrite` repairs the result. It scales the owed lines again in order and then writes the worker's output from `marks[owedLines]` on.

The repair depends on the block ending inside the chunk. `guessHolds` needs `owedLines < chunk.marks.size()`, because there has to be a line after the block whose output can be reused. If the block covers the whole chunk, that comparison is false, and `core.Run(openRule_, owed_)` scales the entire chunk on the calling thread. The worker's result is thrown away.

Take a block of 100000 lines, cut into chunks of 16000 lines, with the header as the first line of the first chunk. After that chunk is written, `owed_` is 100000 minus 15999, which is 84001. The second chunk has 16000 marks, and 84001 is not less than 16000, so the chunk is scaled again in order. The same happens at 68001, 52001, 36001 and 20001. Only at 4001 owed lines does the repair apply. Five chunks in a row are therefore scaled by one thread, after workers have already spent time on them for nothing.

The wrong guess is avoidable, because the state at the start of those chunks can be known early. Inside a block every line counts as one owed line, whatever it contains. So if the block owes 84001 lines at the start of a chunk with 16000 lines, it owes 68001 at the start of the next. I only need to count lines, not scale them, and counting line feeds costs far less than reading and formatting numbers.

So each chunk gets the start it is scaled from: `startRule` and `startOwed`, null and 0 by default, which is today's assumption. `Scale` passes them to `core.Run`, which already accepts an open block and its owed lines, as the sequential repair shows. The worker then marks, counts and reports the block left open exactly as it does now, only from the right state.

`OwedAtStart` does the arithmetic. `owedAhead_` holds what the open block still owes after the chunks already in line. For the next chunk the function returns that number and subtracts the chunk's lines when the block covers the whole chunk. If the chunk has more lines than the block owes, the block ends inside it. The function then returns 0 and sets `owedAhead_` to 0, because nothing is known about the state after that chunk until it is written. In the example, chunks two to six start at 84001, 68001, 52001, 36001 and 20001. The seventh keeps the default start, and the existing repair scales its first 4001 lines in order.

Chunks read after the block becomes known get their start before they enter the queue, so no worker can take them with the old guess. That alone would leave out the chunks already in flight at the moment the block is discovered, and there can be as many of those as the queue holds. `FollowOpenBlock` therefore walks the queue after each chunk is written. It gives a covered chunk its real start and puts it back to `Waiting` if it was scaled, or was about to be scaled, from another one.

A chunk in state `Working` has to be left alone, since a worker is reading its start and writing its output. If it is still queued behind others at the next walk and has become `Ready`, it is put back then. If it reaches the front with the wrong guess, `PutRightAndWrite` scales it in order as today, which is slower but correct. A chunk that already has the right start is skipped, so it cannot be sent round again.

The walk reads `queue_` without the lock, as the loop in `Run` already does with `queue_.size()` and `queue_.front()`, because the calling thread is the one that changes the queue. Lines are counted outside the lock so that workers are not held up. The text of a queued chunk is only read, and `textLines` belongs to the calling thread. The start and the state are changed under `mutex_`, and only when no worker has the chunk. In `Run`, the lock that returns the written chunk to `spare_` needs its own scope, because the walk takes the same mutex.

I considered having the calling thread pass the state from each finished chunk to the next, without counting. That would make every chunk wait for its predecessor, which is the sequential behaviour I want to remove. Scaling each chunk under both assumptions would double the work and need a second output buffer per chunk. Counting lines costs one scan per chunk, and only while a block is open.

In `PutRightAndWrite` the worker's output can be written whole when the start it assumed equals the real one: the same rule and, if a block is open, the same `owed_`. With no block open this is today's first branch. Comparing instead of trusting the prediction keeps the function correct on its own: a mismatch falls back to the repair or to scaling in order. `tooLarge` still rules out any use of the output. Both branches that use a guess end with the same bookkeeping, so I move that into `WriteFrom`.

There are a few edge cases. When a block ends exactly at the end of a chunk, `owedAhead_` becomes 0 and the next chunk keeps the default start, which is right. A last line without a line feed counts as a line, so `CountLines` adds one for it. A chunk with more than `kMaxLinesPerChunk` lines is too large from any start, so it gets no new guess, but its lines are still subtracted so that the chunks after it can be placed. A negative count leaves no open rule, and `FollowOpenBlock` looks at `openRule_` before it uses `owed_`.

The block's output is probably longer than its text, so a chunk that fitted its cap as copied lines may outgrow it as rewritten ones. That ends in `tooLarge` and the ordered path, as before, and `AdjustChunkTarget` then makes later chunks smaller. It also sizes them better inside a block, since it now sees the block's true output. The comment above `BetterEnd` says that any chunk starting inside a block must be put right in order. That is no longer true, so it has to say which chunks still need it.

Callers such as the scale job pass the same options and get the same bytes and `PassStats`; only the division of work changes. A test should compare the parallel output with that of `RunScalingPass` for a block spanning many small chunks. It should cover a block that ends mid-chunk, one that ends exactly on a chunk's last line, and one cut short by the end of the input without a final line feed. A second long block straight after the first would check that `owedAhead_` starts afresh. Comparing `lines` and `pointsScaled` as well would catch a chunk counted twice.

@@ -68,9 +68,14 @@
 struct Chunk {
   enum class State { Waiting, Working, Ready };
 
-  TextBuffer text;  // whole lines
+  TextBuffer text;            // whole lines
+  std::size_t textLines = 0;  // how many, once the calling thread has counted them, or 0
   State state = State::Waiting;
-  // What a worker made of it, assuming no block open at its start:
+  // The block it is scaled as starting in, and the lines that block owes there; null and 0 for
+  // none, which is the guess while nothing better is known.
+  const KeywordRule* startRule = nullptr;
+  int startOwed = 0;
+  // What a worker made of it, from that start:
   TextBuffer output;
   std::vector<LineMark> marks;
   std::uint64_t lines = 0;
@@ -153,7 +158,10 @@
   bool ThreadsPay();
   void Scale(Chunk& chunk);
   void AdjustChunkTarget(const Chunk& chunk);
+  int OwedAtStart(Chunk& chunk);
+  void FollowOpenBlock();
   void PutRightAndWrite(Chunk& chunk);
+  void WriteFrom(const Chunk& chunk, std::size_t offset, std::uint64_t pointsBefore);
   std::unique_ptr<Chunk> FreeChunk();
 
   InputFile& input_;
@@ -179,6 +187,8 @@
   // The block left open by the chunks written so far.
   const KeywordRule* openRule_ = nullptr;
   int owed_ = 0;
+  // The lines that block still owes after the chunks in line too; 0 when it ends among them.
+  int owedAhead_ = 0;
   PassStats stats_;
 };
 
@@ -212,6 +222,9 @@
         if (lineTooLong_) std::swap(carry_, chunk->text);
         break;
       }
+      chunk->textLines = 0;
+      chunk->startOwed = OwedAtStart(*chunk);
+      chunk->startRule = chunk->startOwed > 0 ? openRule_ : nullptr;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(std::move(chunk));
@@ -221,9 +234,12 @@
     if (queue_.empty()) break;
     ScaleUntilFirstReady();
     PutRightAndWrite(*queue_.front());
-    std::lock_guard<std::mutex> lock(mutex_);
-    spare_.push_back(std::move(queue_.front()));
-    queue_.pop_front();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      spare_.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+    }
+    FollowOpenBlock();
   }
   if (lineTooLong_) {  // the rest goes through the sequential pass, which streams long lines
     input_.PushBack(carry_.view());
@@ -314,8 +330,52 @@
   return nullptr;
 }
 
-// A chunk whose first line is a block's line has to be put right in order, which the workers
-// cannot share. Block lines are numbers, so a chunk is better cut just before a line that
+// The lines of `text`, a last one without a line feed included.
+std::size_t CountLines(std::string_view text) {
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return feeds + (text.empty() || text.back() == '\n' ? 0u : 1u);
+}
+
+// The lines that the open block owes at the start of `chunk`, the next one in line, when the
+// block is known to hold the whole chunk; otherwise 0. Also 0 for a chunk of more lines than a
+// worker can mark, which is scaled in order anyway. Takes the chunk's lines off owedAhead_.
+int ParallelPass::OwedAtStart(Chunk& chunk) {
+  if (owedAhead_ == 0) return 0;
+  if (chunk.textLines == 0) chunk.textLines = CountLines(chunk.text.view());
+  const int owed = owedAhead_;
+  if (chunk.textLines > static_cast<std::size_t>(owed)) {  // the block ends inside the chunk
+    owedAhead_ = 0;
+    return 0;
+  }
+  owedAhead_ -= static_cast<int>(chunk.textLines);
+  return chunk.textLines <= kMaxLinesPerChunk ? owed : 0;
+}
+
+// After a chunk is written, the block it left open is known, and with it the start of every
+// chunk in line that lies wholly inside that block: those guessed otherwise go back to the
+// workers with the right start. One being scaled at the moment is left as it is; it is looked
+// at again after the next chunk, or put right in order when its turn comes first.
+void ParallelPass::FollowOpenBlock() {
+  owedAhead_ = openRule_ != nullptr ? owed_ : 0;
+  bool moreWork = false;
+  for (const auto& queued : queue_) {
+    if (owedAhead_ == 0) break;
+    const int owed = OwedAtStart(*queued);  // counts lines, so not under the lock
+    if (owed == 0) continue;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (queued->state == Chunk::State::Working) continue;
+    if (queued->startRule == openRule_ && queued->startOwed == owed) continue;
+    queued->startRule = openRule_;
+    queued->startOwed = owed;
+    queued->state = Chunk::State::Waiting;
+    moreWork = true;
+  }
+  if (moreWork) workToDo_.notify_all();
+}
+
+// A chunk that starts inside a block and holds the block's end has its first lines put right in
+// order, which the workers cannot share; so has one whose block was not known in time. Block
+// lines are numbers, so a chunk is better cut just before a line that
 // starts with anything else (a keyword, a comment), if there is one in the last quarter of the
 // text: `end` (the last line feed) moves back to the line feed before it. The result is the
 // same wherever chunks end.
@@ -399,7 +459,8 @@
   }
 }
 
-// A worker's guess: the chunk scaled as if no block were open at its start.
+// A worker's guess: the chunk scaled from the start it was given, which is inside a block only
+// when that block is known to hold the whole chunk.
 void ParallelPass::Scale(Chunk& chunk) {
   // Most chunks' output is shorter than twice their text.
   chunk.output.memory.Prepare(2 * chunk.text.size);
@@ -413,7 +474,7 @@
     lines.UseText(chunk.text.view());
     ChunkSink sink(chunk, factors_, outputCap_);
     pass::PassCore<ChunkSink> core(lines, sink, control_);
-    chunk.lines = core.Run();
+    chunk.lines = core.Run(chunk.startRule, chunk.startOwed);
     chunk.openRule = core.open_rule();
     chunk.owed = core.owed();
   } catch (const ChunkSink::TooLarge&) {
@@ -444,15 +505,16 @@
   if (chunk.error) std::rethrow_exception(chunk.error);
   AdjustChunkTarget(chunk);
   const auto owedLines = static_cast<std::size_t>(owed_);
+  // Scaled from the very state the chunks before it left: all of the output is right.
+  const bool startHolds =
+      chunk.startRule == openRule_ && (openRule_ == nullptr || chunk.startOwed == owed_);
+  // Otherwise it is right from the open block's end on, if the guess was outside blocks there.
   const bool guessHolds =
-      !chunk.tooLarge && (openRule_ == nullptr ||
-                          (owedLines < chunk.marks.size() && chunk.marks[owedLines].outsideBlocks));
-  if (guessHolds && openRule_ == nullptr) {
-    output_.WriteThrough(chunk.output.view());
-    stats_.lines += chunk.lines;
-    stats_.pointsScaled += chunk.points;
-    openRule_ = chunk.openRule;
-    owed_ = chunk.owed;
+      !chunk.tooLarge &&
+      (startHolds || (openRule_ != nullptr && owedLines < chunk.marks.size() &&
+                      chunk.marks[owedLines].outsideBlocks));
+  if (guessHolds && startHolds) {
+    WriteFrom(chunk, 0, 0);
     return;
   }
   InputFile lines(&control_, 0);
@@ -468,11 +530,17 @@
   }
   // The open block's last lines, then the guess from there on.
   core.RunBlock(*openRule_, owed_);
-  const std::size_t from = chunk.marks[owedLines].outputOffset;
-  const std::uint64_t pointsBefore = chunk.marks[owedLines].pointsBefore;
-  output_.WriteThrough(chunk.output.view().substr(from));
+  stats_.pointsScaled += sink.pointsScaled();
+  WriteFrom(chunk, chunk.marks[owedLines].outputOffset, chunk.marks[owedLines].pointsBefore);
+}
+
+// Writes a worker's output from `offset` on, where it had scaled `pointsBefore` points, and
+// takes over the state it ended in. All the chunk's lines are counted here, those before
+// `offset` included.
+void ParallelPass::WriteFrom(const Chunk& chunk, std::size_t offset, std::uint64_t pointsBefore) {
+  output_.WriteThrough(chunk.output.view().substr(offset));
   stats_.lines += chunk.lines;
-  stats_.pointsScaled += sink.pointsScaled() + chunk.points - pointsBefore;
+  stats_.pointsScaled += chunk.points - pointsBefore;
   openRule_ = chunk.openRule;
   owed_ = chunk.owed;
 }
